Map faults for oversized integers can mislead. An integer beyond 64 bits in an integer field is reported as having a fraction or exponent, and one beyond 32 bits where no number belongs is reported as out of range. Each message should name the real mistake, so map authors correct the right thing.

Two handler callbacks pick the wrong fault text. In `on_int64`, once the `Slot::Int` case and skipped values are dealt with, the `FitsInt32` test runs before anything asks whether a number may stand in this place at all. In `on_double`, any value in an integer place gets "expected a whole number without fraction or exponent". However, Boost.JSON also sends plain integers there when they fit neither `int64_t` nor `uint64_t`.

Take 3000000000 where a text is expected. Today the fault is "the integer is outside the 32-bit range", which suggests that a smaller number would be accepted, while 5 in the same place gives "a number is not allowed here". With the place tested first, both values give the latter. Now take 99999999999999999999 inside an integer array. It arrives in `on_double` and is told to drop a fraction or exponent that it does not have. It should be reported as outside the 32-bit range, whereas 1.0 and 1e3 should keep the present message.

In `on_int64`, a bound `Slot::Int` returns early, so after the skip check the one valid place left is an `IntArray` frame. I can therefore test for that frame, then the range, and then append. The later store through `_target` can never run and can go. In `on_double` I look for '.', 'e' or 'E' in the number's text. Comparing the magnitude of the double would be shorter, but it would also change the message for 1e20, which really does have an exponent. The text is complete in the closing callback because the parser gets the whole document in one call, so `on_number_part` still has nothing to gather. Its comment says that the text is not needed, though, and that has to be corrected.

Acceptance does not change: the same documents fail, with `X12Exception` as the reader promises, and skipped values still pass before any of these tests. A test should pin the message for 3000000000 in a text field and in an integer array, for 99999999999999999999 and -99999999999999999999 in an integer field, and for 1.0 and 1e20 there as well.

@@ -323,7 +323,8 @@
         return read;
     }
 
-    // The text of a number is not needed, as the closing callback carries the parsed value.
+    // Pieces of a number are not gathered: the whole document is parsed in one call, so the closing
+    // callback carries the full text along with the parsed value.
     bool on_number_part(boost::json::string_view, error_code&) { return true; }
 
     bool on_int64(int64_t value, boost::json::string_view, error_code& ec) {
@@ -335,15 +336,12 @@
             return true;
         }
         if (Skipping()) return Done();
+        // The place is tested before the range; otherwise a large number where none belongs would
+        // be reported as if a smaller one were accepted there.
+        if (!InArray(Frame::IntArray)) return Fail(ec, "a number is not allowed here");
         if (!FitsInt32(value)) return Fail(ec, "the integer is outside the 32-bit range");
-        auto number = static_cast<int32_t>(value);
-        if (InArray(Frame::IntArray)) {
-            static_cast<Ordinals*>(Top().Target)->push_back(number);
-            return true;
-        }
-        if (IsArrayFrame() || _slot != Slot::Int) return Fail(ec, "a number is not allowed here");
-        *static_cast<int32_t*>(_target) = number;
-        return Done();
+        static_cast<Ordinals*>(Top().Target)->push_back(static_cast<int32_t>(value));
+        return true;
     }
 
     // The parser uses this callback for integers too large for int64_t, so the value cannot fit in
@@ -356,10 +354,14 @@
         return Fail(ec, "a number is not allowed here");
     }
 
-    // 1.0 and 1e3 arrive here as well and are refused, although their values are whole.
-    bool on_double(double, boost::json::string_view, error_code& ec) {
+    // 1.0 and 1e3 arrive here as well and are refused, although their values are whole. So do
+    // plain integers that do not fit in 64 bits; only the text tells them apart.
+    bool on_double(double, boost::json::string_view s, error_code& ec) {
         if (Skipping()) return Done();
         if (InArray(Frame::IntArray) || (!IsArrayFrame() && _slot == Slot::Int)) {
+            if (s.find_first_of(".eE") == boost::json::string_view::npos) {
+                return Fail(ec, "the integer is outside the 32-bit range");
+            }
             return Fail(ec, "expected a whole number without fraction or exponent");
         }
         return Fail(ec, "a number is not allowed here");
